The monitor windows repaint changing text through fixed rectangles that don't match where the text is drawn. The running-time repaint stops at x = 100, so a longer text can keep its old tail. The used-memory repaint starts at x = 100, so leading digits can stay old. The used-memory value is also recorded as shown when only the running-apps line was repainted, which leaves an old figure on screen. Changing lines in the time, general, services and about views should be repainted whole, and the remembered figures should match the screen. Texts, positions and colours stay the same.

The views here follow one pattern: `Draw` paints text at a literal point, and `Pulse` invalidates a literal rectangle that is meant to cover it. Nothing ties the two together. The result is only correct while the text happens to fit the rectangle that somebody once chose, and in several places it probably doesn't.

The clearest case is `RunningTimeView`. `Draw` starts the text at `BPoint(24, 13)`, and `Pulse` invalidates `BRect(24, 3, 100, 13)`, which leaves about 77 pixels for the text. "5 minutes" fits. "2 hours and 9 minutes" has 21 characters and, in a small proportional font, probably runs past x = 100. When it becomes "2 hours and 10 minutes", everything after the number moves right by one digit. The pixels up to x = 100 show the new text, while those beyond it still show the tail of the old one.

`GeneralInfoView` has the same problem on the other side. The used-memory line starts at x = 24, but its rectangle is `BRect(100, 58, 200, 68)`. The words "Used memory: " probably end a little before x = 100, so the first digit can lie partly or wholly outside the repainted area. Going from 24999 to 25000 pages changes the figure from 99996 to 100000 Kb, so every digit changes and the number gets longer. A repaint that starts inside the number can then show a mixture of both figures.

The second fault in that view doesn't depend on font widths. `Draw` assigns `fUsedKb` each time it runs, whatever part of the view is being updated. Suppose the screen shows 400 Kb and a program has just started. `Pulse` reads 100 pages, finds 400 equal to `fUsedKb`, and invalidates only the running-apps rectangle because `fRefresh` is set. By the time `Draw` runs, the reader returns 101 pages, so `fUsedKb` becomes 404. The used-memory line is clipped away, however, and still says 400.

The next `Pulse` compares 404 with 404 and does nothing. The old figure stays until the memory changes again, although the member is supposed to say what is on the screen. With the new code, the update covers y from 79 to 92 and the used-memory line covers 58 to 71. They don't touch, so `fUsedKb` stays at 400, and the next pulse sees 404 and repaints the line.

I want one source for both the drawing position and the repaint area. The text points move into named values beside the about pages, and `LineRect` turns a point into the area belonging to that line: from the start of the text to the view's right edge, 10 above the baseline and 3 below it. The 10 is what the present time and general rectangles already use. The 3 makes room for descenders, which matters now that the repainted part includes words such as "Running apps".

Measuring the text with `StringWidth` is the obvious alternative, but it needs the width of the old text as well as the new one, because a shorter text must erase the longer one it replaces. The view keeps the number and not the text, so I would have to rebuild the old string just to measure it. Nothing else stands to the right of these lines, so extending the area to the view's edge is simpler and covers both directions. Invalidating the whole view would also work, but it would repaint the icon and every line for the sake of one digit.

For the remembered values, `NoteShown` compares the line's area with the update rectangle. If the update contains the whole line, the new value is stored. If the update doesn't touch the line, the old value stays, because the old text is still what the user sees. If it covers only part of the line, the screen may show a mixture, so I store -1. Neither a minute count nor a memory figure equals -1, so the next pulse repaints the line in full.

The first full draw still has to store its value, otherwise every pulse would repaint. The window hands `Draw` an update rectangle, and for the first draw that should be the whole view. The lines lie inside their views, so `Contains` holds there. Edges count as inside for both `Contains` and `Intersects` in `BRect`, so an update produced by invalidating exactly `LineRect` also contains that line. The used-memory and running-apps areas are far enough apart that inclusive edges don't make them touch.

I keep drawing every line in `Draw` and let the view's clipping discard what lies outside the update. Skipping lines would be possible with the same rectangles, but it would save little and would add a second decision that has to agree with the clipping. The only thing that depends on the update area is therefore what gets remembered. That keeps a full redraw identical to today's, since the points, strings and colours are unchanged.

`ServicesView` is closer to correct, because its status column already runs down to `Bounds().bottom`. Still, it repeats 189 in three places and the row spacing of 21 in two, and its `Pulse` stops at a literal 250. I give the label and status positions a function each, taking the row, and let `Pulse` invalidate the union of the first and last status lines. For row 11 the baseline is 244, so the area reaches 247 and includes the descenders of "Running".

`AboutView` has the same dependency, and its comment admits it: a line placed outside the band 64 to 140 isn't cleared when the page turns. The lowest baseline is 138, which leaves two pixel rows for the descenders of "and you, for using it.", and that is tight. `PagesRect` takes the union of `LineRect` over all three pages, which gives a band from 15 to the right edge and from 64 to 141. It has to include the page being left as well as the one being shown, and covering all of them does that without tracking which is which. The comment on `kPages` must also mention this second loop over the counts.

A test for the stale figure can use `SetMachineSummaryReader` with a reader that returns one page count for the pulse's check and a higher one when `Draw` runs, together with a program start. After the following pulse, the used-memory line should match that of a freshly opened window. A second test can switch from 24999 to 25000 used pages and compare the whole line in the same way, which pins the left edge of the repaint.

For the running time, the useful case is a change in length at two hours or more, such as 9 to 10 minutes past the hour, compared pixel by pixel with a full redraw. The about window deserves a comparison after the turn from its second page to its third, because the second page has the lowest line. None of this needs a change in the header: the signatures and the members `fMinutes` and `fUsedKb` stay as they are, and code that opens `SysInfoWindow`, `ServicesWindow` or `AboutWindow` isn't affected.

@@ -48,12 +48,66 @@
                             {15, 88, "No outside libraries were used."},
                             {15, 112, "The icons are drawn after"},
                             {15, 126, "the platform's own icons."}};
-// Each count must match its array's length, since AboutView::Draw loops up to it without any other
-// bound.
+// Each count must match its array's length, since AboutView::Draw and PagesRect loop up to it
+// without any other bound.
 const struct {
   const AboutLine* lines;
   int count;
 } kPages[3] = {{kPage0, 4}, {kPage1, 5}, {kPage2, 4}};
+
+// Start points of the texts in the monitor windows. Draw puts the text there and Pulse invalidates
+// the LineRect of the same point, so a line moved here is also repainted at its new place.
+const BPoint kTimeStart(24, 13);
+// One point for each line from GeneralInfoLines, in its order; a line added there needs one here,
+// or GeneralInfoView::Draw reads past the array.
+const BPoint kGeneralStarts[] = {BPoint(24, 13), BPoint(24, 34), BPoint(24, 55), BPoint(24, 68),
+                                 BPoint(24, 89)};
+// The two of those lines that change while the window is open.
+const int kUsedMemoryLine = 3;
+const int kRunningAppsLine = 4;
+
+// Rows of the services view are 21 apart: row 0 has its text at 13 and row 11, the last, at
+// 13 + 231 = 244.
+const float kServiceRowHeight = 21;
+
+BPoint ServiceLabelStart(int32 row) { return BPoint(24, 13 + kServiceRowHeight * row); }
+
+BPoint ServiceStatusStart(int32 row) { return BPoint(189, 13 + kServiceRowHeight * row); }
+
+// The extent of the plain font at size 10 above and below its baseline.
+const float kLineAscent = 10;
+const float kLineDescent = 3;
+
+// The part of the view that belongs to a line of text. It runs to the view's right edge, so it
+// holds the old text as well as the new one, whichever is longer.
+BRect LineRect(const BView* view, BPoint start) {
+  return BRect(start.x, start.y - kLineAscent, view->Bounds().right, start.y + kLineDescent);
+}
+
+// Notes the value a line shows after an update, for Pulse to compare with. A line outside the
+// update still shows its old value, so the note stays. A line updated only in part may show a mix
+// of both; -1 equals no value, so the next pulse repaints it whole.
+template <typename T>
+void NoteShown(T* shown, T value, BRect line, BRect updateRect) {
+  if (updateRect.Contains(line)) {
+    *shown = value;
+  } else if (updateRect.Intersects(line)) {
+    *shown = -1;
+  }
+}
+
+// The band that holds the lines of all the about pages, so that turning from any page to any other
+// clears the one and shows the other.
+BRect PagesRect(const BView* view) {
+  BRect band;
+  for (const auto& page : kPages) {
+    for (int i = 0; i < page.count; i++) {
+      const BRect line = LineRect(view, BPoint(page.lines[i].x, page.lines[i].y));
+      band = band.IsValid() ? band | line : line;
+    }
+  }
+  return band;
+}
 
 BButton* CloseButton(BRect frame, const char* name, const char* label, uint32 what) {
   BButton* button = new BButton(frame, name, label, new BMessage(what));
@@ -155,21 +209,21 @@
   SetViewColor(kGrey);
 }
 
-void RunningTimeView::Draw(BRect) {
+void RunningTimeView::Draw(BRect updateRect) {
   if (!Window()->Lock()) return;
   SetDrawingMode(B_OP_OVER);
   const bigtime_t now = system_time();
   // Remembers the minute on screen; Pulse compares against it, so the text is redrawn when the
   // minute turns and not on each pulse.
-  fMinutes = (int32)(now / 60000000);
+  NoteShown(&fMinutes, (int32)(now / 60000000), LineRect(this, kTimeStart), updateRect);
   DrawBitmap(IconBitmap("clock"), BPoint(0, 0));
   SetHighColor(0, 0, 0, 255);
-  DrawString(RunningTimeText(now).c_str(), BPoint(24, 13));
+  DrawString(RunningTimeText(now).c_str(), kTimeStart);
   Window()->Unlock();
 }
 
 void RunningTimeView::Pulse() {
-  if ((int32)(system_time() / 60000000) != fMinutes) Invalidate(BRect(24, 3, 100, 13));
+  if ((int32)(system_time() / 60000000) != fMinutes) Invalidate(LineRect(this, kTimeStart));
 }
 
 GeneralInfoView::GeneralInfoView(BRect frame)
@@ -182,28 +236,29 @@
   SetViewColor(kGrey);
 }
 
-void GeneralInfoView::Draw(BRect) {
+void GeneralInfoView::Draw(BRect updateRect) {
   if (!Window()->Lock()) return;
   SetDrawingMode(B_OP_OVER);
   const MachineSummary machine = CurrentMachine();
-  fUsedKb = machine.usedPages * 4;
+  // An update for the running count alone leaves the used-memory line as it was, even when the
+  // value read here is a newer one.
+  NoteShown(&fUsedKb, machine.usedPages * 4, LineRect(this, kGeneralStarts[kUsedMemoryLine]),
+            updateRect);
   const std::vector<std::string> lines =
       GeneralInfoLines(machine, platform::process_table()->CountRunning());
-  // One baseline for each of the five lines from GeneralInfoLines; a line added there needs one
-  // here, or the loop reads past the array.
-  const float baselines[] = {13, 34, 55, 68, 89};
   DrawBitmap(IconBitmap("system"), BPoint(0, 0));
   SetHighColor(0, 0, 0, 255);
-  for (size_t i = 0; i < lines.size(); i++) DrawString(lines[i].c_str(), BPoint(24, baselines[i]));
+  for (size_t i = 0; i < lines.size(); i++) DrawString(lines[i].c_str(), kGeneralStarts[i]);
   Window()->Unlock();
 }
 
 void GeneralInfoView::Pulse() {
-  // The rectangle covers the right-hand part of the used-memory line (baseline 68); the one below
-  // does the same for the running count (baseline 89).
-  if (CurrentMachine().usedPages * 4 != fUsedKb) Invalidate(BRect(100, 58, 200, 68));
+  // Each of the two changing lines is repainted whole and without the other.
+  if (CurrentMachine().usedPages * 4 != fUsedKb) {
+    Invalidate(LineRect(this, kGeneralStarts[kUsedMemoryLine]));
+  }
   if (fRefresh) {
-    Invalidate(BRect(90, 79, 130, 89));
+    Invalidate(LineRect(this, kGeneralStarts[kRunningAppsLine]));
     fRefresh = false;
   }
 }
@@ -278,18 +333,16 @@
   SetDrawingMode(B_OP_OVER);
   platform::ProcessTable* table = platform::process_table();
   for (int32 i = 0; i < kServiceCount; i++) {
-    // Rows are 21 apart: row 0 has its text at 13 and row 11, the last, at 13 + 231 = 244. The
-    // index i must mean the same service in kServices and in ServiceIcon.
-    const float baseline = 13 + 21 * i;
-    DrawBitmap(ServiceIcon(i), BPoint(0, 21 * i));
+    // The index i must mean the same service in kServices and in ServiceIcon.
+    DrawBitmap(ServiceIcon(i), BPoint(0, kServiceRowHeight * i));
     SetHighColor(0, 0, 0, 255);
-    DrawString(kServices[i].monitorLabel, BPoint(24, baseline));
+    DrawString(kServices[i].monitorLabel, ServiceLabelStart(i));
     if (table->IsRunning(kServices[i].signature)) {
       SetHighColor(0, 0, 255, 255);
-      DrawString("Running", BPoint(189, baseline));
+      DrawString("Running", ServiceStatusStart(i));
     } else {
       SetHighColor(255, 0, 0, 255);
-      DrawString("Not running", BPoint(189, baseline));
+      DrawString("Not running", ServiceStatusStart(i));
     }
   }
   Window()->Unlock();
@@ -297,8 +350,9 @@
 
 void ServicesView::Pulse() {
   if (!fRefresh) return;
-  // Down to the view's bottom: the last row's descenders reach below 244.
-  Invalidate(BRect(189, 0, 250, Bounds().bottom));
+  // The whole status column, from the first row's line to the last one's, descenders included.
+  Invalidate(LineRect(this, ServiceStatusStart(0)) |
+             LineRect(this, ServiceStatusStart(kServiceCount - 1)));
   fRefresh = false;
 }
 
@@ -356,12 +410,12 @@
   Window()->Unlock();
 }
 
-// Steps 0, 1, 2 and back to 0, then redraws just the text band: the baselines in the page tables
-// run from 74 to 138, inside 64 to 140. A line placed outside the band would not be cleared when
-// the page turns.
+// Steps 0, 1, 2 and back to 0, then redraws just the text band. The band comes from the page
+// tables: their baselines run from 74 to 138, which makes it 64 to 141, and a line added to a
+// page widens it as needed.
 void AboutView::Pulse() {
   fPage = (fPage + 1) % 3;
-  Invalidate(BRect(15, 64, 225, 140));
+  Invalidate(PagesRect(this));
 }
 
 AboutWindow::AboutWindow(BRect frame) : BWindow(frame, "About", B_MODAL_WINDOW, B_NOT_RESIZABLE) {
